The button that configures the shutdown utility goes on when it should stop. If a running utility refuses to close, the user is told so, yet its settings are overwritten and another copy is started. If the settings cannot be written, the utility starts anyway with old ones. During the wait, a second press starts the same work again, and a profile chosen meanwhile can end up in the setup. The page also calls a folder an installed utility, and hides why a start failed. The utility should start only once its setup for the chosen profile is stored, and the page should tell what happened.

`cmdConfigAS_Click` does three things in a row: it asks a running utility to close, stores the start program, its parameters and the tick for it, and then starts the utility. Each step depends on the one before, but the present code never looks at how either of the first two ended. `closeRunningUtility` returns nothing, the result of `SettingsStore::flush` is cast to `void`, and the `error` text that `ProcessRunner::start` fills is never used.

The most visible case is a utility that ignores the request to close. `closeRunningUtility` shows the box with texts 148 and 149 and returns, and the caller then behaves as if the utility were gone. It stores new values underneath a program that may still hold the old ones, and starts a second copy next to it. The user reads that closing failed and then sees another utility appear.

The natural repair would be to let `closeRunningUtility` return a `bool`, but it is a member declared in the class header, and this change should stay in one source file. The caller can ask `ProgramInstances::running(program)` again instead, which is the same question the loop asks. This has a small advantage: if the user closes the utility by hand while the box is open, the second look finds nothing running and the configuration goes on, which is what the user wanted in the first place.

Take a utility that runs as process 4711 and ignores every request. Under the present lines the user gets the box, `txtStartProgram`, `txtProgramParameters` and `chkStartProgram` are stored, and a second process is started if the program can run. Under the new lines the box is the same, `running` still gives 4711, the page's state is refreshed and the handler returns before any of the three values is stored.

The wait causes two further problems. `Wait_Seconds` processes pending events, so the window stays alive and the button can be pressed again while the first press is still waiting. That second press enters the same handler inside the first one, and both would eventually store and start. I guard the handler with a static flag held by a `QScopedValueRollback`, so that every return clears it. Disabling the button would also work, but it takes the keyboard focus away from the button and would need code to give it back. There is only one main window in the program, so a static flag is enough.

The other problem is the profile. The present code calls `taskArguments()` after the wait, and those arguments probably name the profile that is current at the time of the call. If the user presses the button with profile A and chooses profile B two seconds later, the present code would then store the arguments for B. I collect the words before `closeRunningUtility` runs, so the setup is for A. `taskArguments()` should only read the window's state, which still has to be checked, because it now runs even when the handler stops early.

A second press is likely because the page says nothing during the wait. Inside the loop I therefore set `lblUtilityState` to a short text saying that the program waits for the shutdown utility to close. Since events are processed during the wait, the label is repainted. Each way out of the handler after the wait sets the label again, so the waiting text does not stay on the page.

`flush` returns false when a file cannot be written, and it can give the reason. The present comment on that line already says that the utility reads the settings at once, so starting it after a failed write means that it reads whatever was on disk before. That may be a setup for another profile, or none at all. With the new lines a failed flush shows a critical box with the store's reason, and the utility is not started.

The order of the two checks matters. When the utility is not installed, the present code stores the values and then shows texts 170 and 149, whatever the flush gave. I keep that by testing for the program file first and looking at the flush result only afterwards. A user without the utility still gets the same box, and the values are still stored as they are today.

The test for an installed utility is also too weak. `QFileInfo::isExecutable` is true for a folder that may be entered, because folders carry the same permission bit. If `PellovarProgram` is set to `/opt/tools`, the page reports an installed utility, although a folder cannot be started. The small helper `isProgramFile` asks for `isFile()` as well, so this value now gives the "not installed" state, while a link to an executable file still counts. The page and the handler both use the helper, so they cannot disagree.

When a real program file fails to start, for instance a script whose interpreter is missing, the box with texts 170 and 149 stays as it is, because it comes from the language file. What follows is misleading today: the handler calls `showUtilityState`, which says that the utility is installed and gives no reason. The new lines put the text from `ProcessRunner::start` on the label and return, so that the reason is still there after the box has been closed.

Tests should cover a utility that ignores the request, with the three stored values unchanged and no second process. They should also cover a store that cannot be written, with one box and no start, a press made during the wait, and a folder as the program path. A profile changed during the wait should leave the first profile in `txtProgramParameters`. The ordinary cases should be pinned down too: a utility that closes when asked is started once with the new values, and a missing one still gives the box with 170 and 149.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "CronTable.h"
@@ -41,6 +42,21 @@
 {
     MsgBox(LangText(first) + QLatin1Char('\n') + LangText(second), MsgButtons::Ok,
            MsgIcon::Critical, LangText(16));
+}
+
+// The utility's settings did not reach the disk: the store's reason follows the text.
+void showNotStored(const QString& error)
+{
+    MsgBox(QStringLiteral("The settings for the shutdown utility could not be written. It is not started.")
+               + QLatin1Char('\n') + error,
+           MsgButtons::Ok, MsgIcon::Critical, LangText(16));
+}
+
+// Whether the path names a file that can be started; a folder may be "executable" too.
+bool isProgramFile(const QString& program)
+{
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
 }
 
 } // namespace
@@ -77,7 +93,7 @@
 void frmMain_BackUp::showUtilityState()
 {
     const QString program = utilityProgram();
-    const QString state = QFileInfo(program).isExecutable()
+    const QString state = isProgramFile(program)
                               ? QString(QStringLiteral("Pellovar is installed: ") + program)
                               : QString(QStringLiteral("Pellovar is not installed (looked for ")
                                         + program + QStringLiteral(")."));
@@ -86,25 +102,48 @@
 
 void frmMain_BackUp::cmdConfigAS_Click()
 {
-    const QString program = utilityProgram();
-    closeRunningUtility(program);
-    SettingsStore::saveValue(utilityScope(), QStringLiteral("Settings"), QStringLiteral("txtStartProgram"),
-                             TaskProgram());
+    // The wait for a running utility processes events: a second press meanwhile does nothing.
+    static bool configuring = false;
+    if (configuring)
+        return;
+    const QScopedValueRollback<bool> guard(configuring, true);
+
+    // The profile is the one of the press, whatever is chosen during the wait.
     QStringList words;
     for (const QString& argument : taskArguments())
         words.append(argumentWord(argument));
+    const QString program = utilityProgram();
+    closeRunningUtility(program);
+    // One that stays open (the user has been told) keeps its settings and gets no second copy.
+    if (!ProgramInstances::running(program).isEmpty()) {
+        showUtilityState();
+        return;
+    }
+    SettingsStore::saveValue(utilityScope(), QStringLiteral("Settings"), QStringLiteral("txtStartProgram"),
+                             TaskProgram());
     SettingsStore::saveValue(utilityScope(), QStringLiteral("Settings"),
                              QStringLiteral("txtProgramParameters"), words.join(QLatin1Char(' ')));
     SettingsStore::saveValue(utilityScope(), QStringLiteral("Settings"), QStringLiteral("chkStartProgram"),
                              QStringLiteral("1"));
-    (void)SettingsStore::flush(); // the utility reads them at once
-    QString error;
-    if (!QFileInfo(program).isExecutable() || ProcessRunner::start(program, {}, &error) <= 0)
+    QString storeError;
+    const bool stored = SettingsStore::flush(&storeError); // the utility reads them at once
+    QString startError;
+    if (!isProgramFile(program)) {
         showCritical(170, 149);
+    } else if (!stored) {
+        showNotStored(storeError);
+    } else if (ProcessRunner::start(program, {}, &startError) <= 0) {
+        showCritical(170, 149);
+        // The page keeps the reason, which the box does not give.
+        lblUtilityState->setText(QStringLiteral("The shutdown utility could not be started: ")
+                                 + startError);
+        return;
+    }
     showUtilityState();
 }
 
-// A running utility is asked to close, once a second, six times at most.
+// A running utility is asked to close, once a second, six times at most. When it stays open
+// a box says so; the caller looks whether it still runs, and sets the page's state again.
 void frmMain_BackUp::closeRunningUtility(const QString& program)
 {
     for (int attempt = 0; !ProgramInstances::running(program).isEmpty(); ++attempt) {
@@ -112,6 +151,7 @@
             showCritical(148, 149);
             return;
         }
+        lblUtilityState->setText(QStringLiteral("Waiting for the shutdown utility to close ..."));
         for (const qint64 id : ProgramInstances::running(program))
             ProgramInstances::requestClose(id);
         Wait_Seconds(1);
